`changeSomething` is documented as doing what the user may do between two instructions, interrupts included, yet `act` never raises an interrupt. Its register edits reach only A, H and PC, and of the control flags only SID is ever flipped alone. A history that mishandles the stack pointer, a mask, or counters that grow within a change could therefore pass unnoticed.

The random acts should also cover the other registers, SP, interrupt enable and masks, the TRAP and RST lines, and INTR, with written cells reported and INTR's T-states counted. A given seed may then lead to a different run.

Apart from the jump of PC on the way out of a HLT and the return in `goBackTo`, `act` is the one place where the recorded machine does something other than execute its program. It draws `any(8)` and picks a case: a random byte in A, a random byte in H, a store in memory, a store in a port, a flip of SID, a new PC, a reset, or a load at 0x1200. Both `changeSomething` and the way out of a HLT take their content from it, so whatever `act` cannot do is never recorded as a change.

The most obvious gap is the interrupt. The declaration of `changeSomething` promises edits, a reset, an interrupt or a load, and this file already includes `machine/Interrupts.h`, but the only thing `act` uses from that header is `reset`. An interrupt is an interesting change for a history, because it moves PC and SP, switches interrupts off and stores bytes on the stack in one go.

The second gap is narrower edits. `History::changed` ignores a change where the two moments do not differ, so a comparison that forgot SP or a mask would silently drop an edit of just that field. Today no act alters SP, E or an interrupt mask alone. A reset alters some of them, but along with many others, which would hide such an omission. The same holds for putting a change back: if one register were missing there, it would simply keep its earlier value, which is the right value as long as no change touches it.

The third gap is the counters. `Counters` are touched by an act only in the reset case, where they become zero. The history also keeps counters that are a little higher after a change than before it, and no act produces that. INTR does, since `requestIntr` executes an instruction and returns its T-states.

I keep the `switch` and widen it to `any(11)`. Draw 0 now writes a random byte into one of the eight 8-bit registers, and draw 1 sets SP to anything below 0x10000. Draws 2 to 6 stay as they are. Draws 7, 8 and 9 become a flip of one interrupt control, one of the four lines, and INTR, with the load remaining as the default. Separate cases for each register would be the more direct extension, but they would make registers dominate the draw and leave stores, resets and loads rare. Choosing the register with a second draw keeps each sort of act at the same weight.

Take a draw of 1 followed by a second draw that yields 200. Under the present code H becomes 200 and SP is untouched. Under the new code SP becomes 200, and nothing else in the processor changes through that act. If it is the only act of a `changeSomething`, the history has to recognise a difference in SP alone.

The choice itself is made from small arrays of pointers to members, one for `Registers` and one for `InterruptState`. Drawing modulo the array's size means that the bound and the list cannot drift apart. I leave the RST 7.5 latch and SOD out of these arrays on purpose. They are not switches that a user flips: `acceptRst75` sets the latch and a SIM sets SOD, and both can now happen through the interrupt acts.

What makes interrupts more than another case is that the written cells are not known beforehand. `storeAnything` marks the address that it is given, whereas an interrupt stores through a `Host`. The history requires that every differing cell is among the touched ones, so an unmarked stack byte would be a fault of the test machine, not of the history. `TestHost` already remembers its memory and port writes, so I run the request against a fresh one and mark what it remembers. Comparing all of memory before and after would also work, but it would lose cells that were written with the same byte, which `TouchedCells` means to include.

INTR has one more cell to consider. It executes the supplied opcode in the place of the byte at PC and puts that byte back afterwards, and this borrowing probably bypasses the host. I mark the cell at PC before the request. It is written in any case, and marking an unchanged cell does no harm because the touched cells are allowed to hold equal bytes.

Errors need care too. A supplied instruction may try to store at a mirror address, in which case `TestHost` stores the byte, remembers it and then throws `RuntimeError`. I catch that with `errorOf`, and the marking happens after the catch, so that what was written before the failure is still reported. `markMemory` ignores addresses above 65535, and bringing the moment up to date restores the mirror cells from cells 0 and 1. The count sits right behind `requestIntr` in the same call, so a failed instruction is not counted, which agrees with how `stepAlone` treats one.

As an example, suppose INTR draws 199 and the counters stand at 500 instructions and 4000 T-states. The text handed over is `C7`, because 199 is 12 times 16 plus 7. If the instruction reports 12 T-states, the counters end at 501 and 4012 within the change. With the present acts they can only remain at 500 and 4000 or fall to zero.

The lines are served whatever IE and the masks say. Whether a request gets through is a decision taken before `acceptInterrupt` is called, and the history only sees what an accepted one does. Respecting the masks here would make RST 5.5, 6.5 and 7.5 rare, because every accepted interrupt switches IE off. On the way out of a HLT, PC is set to the random address before the act, so a line calls its vector from there, and that is a valid address in 0..65535.

After a request I recompute the pairs and call `bringUpToDate`, which refreshes the mirror, cuts PC to four digits and shows M. The common tail of `act` then still runs. This means that an interrupt never leaves the M box behind, while the other acts still do so in one case of three, and the comment there has to say so. The remark about the load also has to stop calling it case 7.

The price is that a given seed no longer yields the same run, since the draws differ from the first act on. `HistoryTest.cpp` drives this class through calls such as `run(5000)` and `changeSomething`, and it should depend on properties rather than particular machines, but that still has to be checked. What the tests should pin down is what the whole copies already allow: the machine replayed at a copy's position equals the copy, including SP, the masks, the stack bytes and the counters.

@@ -5,14 +5,21 @@
  * declaration order in the class ensures. `run` repeats batches through `runBatchOf`, which hands
  * a batch that ends on a single step to `stepAlone`. `changeSomething` and the way out of a HLT
  * both snapshot the moment, apply `act`, collect written cells in `touched_` and pass the
- * difference to `history_.changed`. `copies_` pairs history end positions with whole moments, and
+ * difference to `history_.changed`. An act is an edit, a reset, an interrupt or a load. What an
+ * interrupt stores goes through a host of its own, which tells `touched_` the cells afterwards.
+ * `copies_` pairs history end positions with whole moments, and
  * `goBackTo` and `clear` trim it together with the history.
  */
 #include "tests/history/RecordedMachine.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "machine/Host.h"
 #include "machine/Interrupts.h"
+#include "tests/support/Errors.h"
 #include "tests/support/Machines.h"
 #include "tests/support/TestHost.h"
 #include "tests/support/WindowStep.h"
@@ -23,6 +30,16 @@
 
 // Opcode of HLT; `stepAlone` compares the byte at PC against it before stepping.
 constexpr std::uint8_t hltCode = 0x76;
+
+// What `act` chooses from when it edits an 8-bit register or flips an interrupt control. The RST 7.5
+// latch and SOD are missing on purpose: an accepted RST 7.5 sets the one, a SIM the other.
+constexpr std::array byteRegisters{&Registers::A, &Registers::B, &Registers::C, &Registers::D,
+                                   &Registers::E, &Registers::F, &Registers::H, &Registers::L};
+constexpr std::array interruptControls{&InterruptState::IE, &InterruptState::M55,
+                                       &InterruptState::M65, &InterruptState::M75};
+
+// The lines that may interrupt, by where they jump to.
+constexpr std::array lineVectors{vector::trap, vector::rst55, vector::rst65, vector::rst75};
 
 // `synmem` runs after `randomise` so that the starting moment is self-consistent before the
 // history is built on it.
@@ -31,6 +48,52 @@
     randomise(moment->machine, random);
     moment->machine.synmem();
     return moment;
+}
+
+template <typename T, std::size_t size>
+T oneOf(const std::array<T, size>& choices, std::mt19937& random) {
+    return choices[random() % size];
+}
+
+// `byte` (0..255) as two hexadecimal digits, the form in which `requestIntr` takes an opcode.
+std::string hexDigits(std::size_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Carries out `request` with a host of its own and marks all that went out through it. A request may
+// end in a run-time error; what it wrote before that stays written, so it is marked all the same.
+template <typename Request>
+void serve(Moment& moment, TouchedCells& touched, const Request& request) {
+    TestHost host(moment.machine);
+    errorOf([&] { request(moment.machine, host); });
+    for (const Write& write : host.memoryWrites) touched.markMemory(write.dir);
+    for (const Write& write : host.portWrites) touched.markPort(write.dir);
+    moment.machine.recomputePairs();
+    moment.bringUpToDate();
+}
+
+// TRAP or one of the RST x.5 lines, accepted whatever IE and the masks say: the history has to record
+// what an accepted interrupt does, not to decide whether it is accepted.
+void raiseLine(Moment& moment, TouchedCells& touched, std::mt19937& random) {
+    const std::int32_t address = oneOf(lineVectors, random);
+    serve(moment, touched, [address](MachineState& m, Host& host) {
+        if (address == vector::rst75) {
+            acceptRst75(m, host);
+        } else {
+            acceptInterrupt(m, host, address);
+        }
+    });
+}
+
+// INTR with any opcode. It is counted like an instruction of the program, unless it fails.
+void raiseIntr(Moment& moment, TouchedCells& touched, std::mt19937& random) {
+    const std::string opcode = hexDigits(random() % 256);
+    // The opcode borrows the place of the byte at PC, which is written without the host.
+    touched.markMemory(moment.machine.PC);
+    serve(moment, touched, [&moment, &opcode](MachineState& m, Host& host) {
+        moment.count(requestIntr(m, host, opcode));
+    });
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
     if (step.error == noError) now_->count(step.states);
     history_.executed(1, *now_);
     // Two halts in three get a way out: PC jumps to a random address and one random act follows,
-    // recorded as a `wayOut` change against the moment before.
+    // recorded as a `wayOut` change against the moment before. Where the act is an interrupt, it
+    // finds PC at that address already.
     if (!halts || any(3) == 0) return;
     const auto before = std::make_unique<Moment>(*now_);
     m.PC = any(0x10000);
@@ -90,7 +154,8 @@
 void RecordedMachine::changeSomething() {
     const auto before = std::make_unique<Moment>(*now_);
     touched_.clear();
-    // One to three acts recorded as a single outside change, followed by a copy.
+    // One to three acts recorded as a single outside change, followed by a copy. An INTR among them
+    // is counted, so the counters may grow within a change as well as begin anew.
     for (int acts = 1 + any(3); acts > 0; --acts) act();
     history_.changed(*before, *now_, touched_, History::Kind::outside);
     copy();
@@ -98,11 +163,11 @@
 
 void RecordedMachine::act() {
     MachineState& m = now_->machine;
-    // Case 7 writes `any(3000)+1` cells upward from 0x1200: a draw of 0 writes only 0x1200, a draw
+    // The load writes `any(3000)+1` cells upward from 0x1200: a draw of 0 writes only 0x1200, a draw
     // of 2999 writes 0x1200 through 0x1DB7. A reset also zeroes the counters.
-    switch (any(8)) {
-        case 0: m.A = static_cast<std::uint8_t>(any(256)); break;
-        case 1: m.H = static_cast<std::uint8_t>(any(256)); break;
+    switch (any(11)) {
+        case 0: m.*oneOf(byteRegisters, random_) = static_cast<std::uint8_t>(any(256)); break;
+        case 1: m.SP = any(0x10000); break;
         case 2: storeAnything(any(0x10000)); break;
         case 3: storeAnythingInPort(any(256)); break;
         case 4: m.SID = !m.SID; break;
@@ -111,11 +176,19 @@
             reset(m);
             now_->counters = {};
             break;
+        case 7: {
+            bool& control = m.intState.*oneOf(interruptControls, random_);
+            control = !control;
+            break;
+        }
+        case 8: raiseLine(*now_, touched_, random_); break;
+        case 9: raiseIntr(*now_, touched_, random_); break;
         default:  // a load
             for (int cell = any(3000); cell >= 0; --cell) storeAnything(cell + 0x1200);
     }
     // After direct edits of registers and memory, the pairs and memory are brought back in line;
-    // `showM` follows in two acts of three.
+    // `showM` follows in two acts of three. An interrupt has shown M by itself, so only the other
+    // acts may leave the box behind.
     m.recomputePairs();
     m.synmem();
     if (any(3) != 0) now_->showM();
